Listing the tables of a file costs more per table than it needs to. For each name record, `ListTables` copies the whole key just to step to the next record, and it searches the result map from the top although the names arrive already sorted. Make the listing cheaper for files with many tables. The names, the numbers and the returned status must stay the same.

`ListTables` walks the name records with `Seek` and then `Next`, and it does two avoidable things for each record. It stores the number through `(*tables)[...]`, which descends the `std::map` from its root and compares strings on the way. It also builds a fresh `const std::string key` from `r.key`, because `Next` reads the key while it writes into `r`. That copy normally needs a heap allocation once the key outgrows the string's inline buffer. The info and check commands both use this listing, so they pay this cost on every file they look at.

The map search is unnecessary because of the order of the walk. The tree orders keys by unsigned byte comparison, with a prefix sorting first, and `std::string` compares the same way under the map's default ordering. All the keys in the loop share `prefix`, so the names left after cutting it off are sorted too. Each name therefore belongs directly after the one before it. I keep an iterator that starts at `tables->end()` and, after each insertion, points just past the new entry. Passing it to `insert_or_assign` makes the usual insertion amortized constant time. I choose `insert_or_assign` over `emplace_hint` because the current assignment overwrites a number already in the map, and `emplace_hint` would leave the old one in place.

For the key, I declare one string outside the loop and swap it with `r.key` before calling `Next`. The argument and the output record still use separate strings, which is the reason for the current copy. Passing `r.key` directly would save the copy as well, but it would let `Next` overwrite its own search key. After the swap, `r.key` holds an older key or is empty. That is safe as long as `Next` replaces the key completely, and the present loop already depends on this, since `r.key` still holds the previous key when `Next` is called. The name has to be cut out before the swap, and the number is decoded from `r.data` first.

Take an empty map and a file with tables A, B and C numbered 1, 2 and 3. Both forms give A=1, B=2, C=3. Today the insertion of C searches a map that holds A and B, and three keys are copied. With the hint, C is checked against B and goes in at the end, and the three keys are swapped without allocating any memory. With 1000 tables, the last insertion today descends a tree of 999 entries, while the hinted one looks only at the end.

If the caller passes a map that already has entries, the hint may be wrong. The insertion then falls back to an ordinary search and the result is still correct. A test should pin down three cases: several tables with their numbers, a map that already holds one of the names with a different number, and a name record whose data is not 4 bytes long, which must still give 0. The comment at the top of the file should also mention the shared order, since the insertion now benefits from it.

@@ -2,8 +2,8 @@
  * Shared helpers for the kfs commands: wording storage errors and choosing exit codes, opening
  * table files, listing tables, cutting a file to its data, checking its size, and rewriting a
  * FILE!TABLE argument. Fail prints what Describe gives for a status. ListTables scans the name
- * records in key order inside an operation the caller has opened. TableArgument decides by asking
- * the environment which files exist.
+ * records in key order, which is also the order of the map it fills, inside an operation the
+ * caller has opened. TableArgument decides by asking the environment which files exist.
  */
 #include "kfs_common.h"
 
@@ -66,15 +66,21 @@
   RecordTree& tree = file.tree();
   const std::string prefix = TableNameKey("");
   Record r;
+  std::string key;  // the key last listed; kept across steps so that its buffer is reused
   bool found = false;
+  // The names arrive in the map's own order, so each one belongs right after the one before it.
+  // When the map already holds other entries the hint may miss, which costs a search and no more.
+  auto hint = tables->end();
   // Seeks to the first key at or after the bare prefix and walks on while keys still start with
   // it; the rest of each key is the table name, and 4-byte data decodes to its number, other
   // lengths to 0.
   Status s = tree.Seek(prefix, &r, &found);
   while (s.ok() && found && r.key.compare(0, prefix.size(), prefix) == 0) {
-    (*tables)[r.key.substr(prefix.size())] = r.data.size() == 4 ? DecodeNumber(r.data) : 0;
-    // The key is copied because Next reads it while writing the next record into r.
-    const std::string key = r.key;
+    const uint32_t number = r.data.size() == 4 ? DecodeNumber(r.data) : 0;
+    hint = tables->insert_or_assign(hint, r.key.substr(prefix.size()), number);
+    ++hint;
+    // The key is swapped out of r because Next reads it while writing the next record into r.
+    key.swap(r.key);
     s = tree.Next(key, &r, &found);
   }
   return s;
